The tools tab tests leave several inputs at their opening values. Nothing checks how the affordability result follows the income, debts that fit inside the share, or the shortest and longest terms. Nothing checks how the term changes the flat-rate conversion either. A wrong formula could therefore pass unnoticed. Please cover these inputs with exact expected results. Also check that typing in either tool leaves the calculator's state alone until "Tính với số này" is used, which should count as one outside replacement. Add conversion cases for a whole monthly percent and for a decimal point.

The opening comment of this test file is a fair summary of what it pins down: the cards, the affordability defaults, a zero rate, debts above the share, unreadable numbers, the refill of the calculator and the rate conversions. Two kinds of input are missing from that list. One is the income, and the other is the term on either screen. Both feed directly into the numbers that the user reads, so both deserve checks of their own.

The zero-rate assertion shows the gap well. It expects 240 * 12'000'000.0, which is the default monthly budget over the default 20 years. An affordability screen that ignored a typed income, or that always used 240 months, would still satisfy it. Debts above the share only prove that the budget can run out, not that smaller debts are subtracted correctly.

I want expected values that a reader can check in their head, so the new affordability rows all type a rate of 0. Without interest the amount is the monthly budget times the number of months, and no annuity factor hides a mistake in the other inputs. The default amount at a normal rate appears to be shortened to whole millions, so an exact check at such a rate would also test the rounding. At rate 0 the chosen rows give whole millions, so rounding does not matter.

The budget itself is 40 percent of the income less the other debts. The screen starts with a ratio of 0.4, and the default budget of 12.000.000 agrees with an income of 30.000.000 and no debts. I still type the income and the debts in every row instead of relying on the opening values. A later change of the defaults then does not break rows that are about the formula.

Take an income of 20.000.000 with debts of 3.000.000 over 20 years. The share is 8.000.000, the budget is 5.000.000, and the amount is 240 times that, or 1.200.000.000. No existing assertion near these lines reaches that number. The new row expects the amount, the same amount as text, and the sentence that names 5.000.000 ₫ and 20 years. If the debts were ignored, the row would see 8.000.000 and fail.

For the terms I take both ends of the list. Five years at a budget of 12.000.000 gives 60 payments and 720.000.000. Thirty years with an income of 50.000.000 and debts of 5.000.000 gives 360 payments of 15.000.000. The ends are where a list of terms and its row of chips would most easily get out of step. Each row then uses its number and checks the amount, the zero rate and the years in the controller, so the handover is covered for the same inputs.

A chip that changes the result but does not look selected would also be a defect, and reading the numbers alone would miss it. I therefore want a small function that returns the index of the selected chip, and -1 when none or several are selected. Returning the first selected index would be simpler, but it would accept a row where the old chip stays lit beside the new one. Both screens keep their chips in a QList of DwChip, so one function serves both.

The rate screen needs different expectations. A flat rate charges interest on the full loan for the whole term, so each month costs 1/n of the loan plus a twelfth of the flat rate. The reducing-balance rate is the yearly rate whose equal payments come to the same sum. For a flat 7 this gives about 12.68 percent over one year, 12.91 over two, 12.83 over three, 12.50 over five and 11.69 over ten.

With one decimal, the texts are 12,7%, 12,9%, 12,8%, 12,5% and 11,7%. Suppose the conversion always used 36 months. The existing default row would still read 12,8%/năm and pass, while the ten-year row would see 12,8%/năm instead of 11,7%/năm and fail. I leave out seven years on purpose: its value is about 12.16, so close to the rounding limit of 12.15 that the row would depend on the solver's last digits.

The term should not affect the nominal conversion at all. The same test therefore keeps 9,5 in the nominal field and expects an effective rate of 9,92% for each term it clicks. This catches a refresh that mixes up the two halves of the screen. I prefer that to a separate test, because the interesting moment is exactly the click on a term chip.

Both tools are meant to write nothing to the controller until the affordability result is used. The calculator relies on this, since the user may open a tool just to look and then go back. A test that edits all three fields and a term, pops the screen and then compares the input, its version and the tab states this directly. A QSignalSpy on changed is stricter than comparing values, because it also notices a write that happens to store the same input. The rate term test gets the same spy.

The refill test already checks what arrives in the calculator, but not how it arrives. CalcScreen refills its fields only when inputVersion moves on, so I pin the input as untouched just before the click and the version as exactly one higher after it. The version has to be read after the test's own setInput call, because that call is external as well. A version that moved by two would mean the input was replaced twice for one click.

Two more rows in the conversion table are cheap and useful. A nominal 12 is exactly 1% a month and compounds to 12,68%, which also shows that the monthly hint drops trailing zeros for a value other than 0. The pair 7.0 and 9.5 uses a point as the decimal mark and must give the same results as 7 and 9,5, because parseDecimal accepts either mark. The error check at the end of that test applies to both rows unchanged.

There are a few cases I choose not to assert. How the affordability screen words a budget of exactly 0 is not settled by the checks here, and neither is the hint under an unreadable nominal rate, so an expectation would be a guess. I also use a fresh Sample per test instead of opening one tool after another in the same window, because clicking a card while the previous page is still leaving would probably depend on the transition. The opening comment has to change too, so that it names the new topics.

@@ -1,5 +1,6 @@
-// The tools tab: the four tool cards, the affordability screen's defaults, a zero rate, debts above the
-// share and unreadable numbers, "Tính với số này" refilling the calculator, and the rate conversions.
+// The tools tab: the four tool cards, the affordability screen's defaults, a zero rate, what income, debts
+// and term give, debts above the share and unreadable numbers, edits that stay off the controller until
+// "Tính với số này" refills the calculator, the flat rate over several terms, and the rate conversions.
 #include "dw_harness.h"
 #include "support/test_main.h"
 
@@ -76,6 +77,21 @@
     QCoreApplication::processEvents();
 }
 
+// The index of the selected chip, or -1 unless exactly one is selected: a chip that stays lit beside
+// the new choice is as wrong as none at all.
+int selectedTermIndex(const QList<DwChip *> &chips)
+{
+    int found = -1;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (!chips[i]->config().selected)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestToolsScreen : public QObject {
@@ -126,6 +142,58 @@
         QCOMPARE(afford->amount(), 240 * 12'000'000.0);
     }
 
+    void affordFollowsIncomeDebtsAndTerm_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("debts");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<double>("amount");
+        // The budget is 40% of the income less the debts. The test types a rate of 0, so the amount is
+        // the budget times the months of the term and can be checked by hand.
+        QTest::newRow("income") << QStringLiteral("20000000") << QStringLiteral("0") << 3
+                                << QStringLiteral("Trả tối đa 8.000.000 ₫ mỗi tháng trong 20 năm.") << 240 * 8'000'000.0;
+        QTest::newRow("debts within the share")
+            << QStringLiteral("20000000") << QStringLiteral("3000000") << 3
+            << QStringLiteral("Trả tối đa 5.000.000 ₫ mỗi tháng trong 20 năm.") << 240 * 5'000'000.0;
+        QTest::newRow("shortest term") << QStringLiteral("30000000") << QStringLiteral("0") << 0
+                                       << QStringLiteral("Trả tối đa 12.000.000 ₫ mỗi tháng trong 5 năm.")
+                                       << 60 * 12'000'000.0;
+        QTest::newRow("longest term") << QStringLiteral("50000000") << QStringLiteral("5000000") << 5
+                                      << QStringLiteral("Trả tối đa 15.000.000 ₫ mỗi tháng trong 30 năm.")
+                                      << 360 * 15'000'000.0;
+    }
+
+    void affordFollowsIncomeDebtsAndTerm()
+    {
+        QFETCH(QString, income);
+        QFETCH(QString, debts);
+        QFETCH(int, term);
+        QFETCH(QString, budget);
+        QFETCH(double, amount);
+        Sample s;
+        auto *afford = s.open<AffordScreen>(0);
+        QVERIFY(afford);
+        QCOMPARE(selectedTermIndex(afford->termChips()), 3);  // 20 years
+        retype(afford->incomeField(), income);
+        retype(afford->debtsField(), debts);
+        retype(afford->rateField(), QStringLiteral("0"));
+        click(afford->termChips().at(term));
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedTermIndex(afford->termChips()), term);
+        QCOMPARE(afford->budgetText()->text(), budget);
+        QCOMPARE(afford->amount(), amount);
+        QCOMPARE(afford->amountText()->text(), LoanFormat::vnd(amount));
+        QVERIFY(afford->useButton()->isActive());
+        // The calculator must get the same loan, a rate of 0 included.
+        click(afford->useButton());
+        QCoreApplication::processEvents();
+        const LoanInput in = s.app->controller()->input();
+        QCOMPARE(in.amount(), amount);
+        QCOMPARE(in.ratePct(), 0.0);
+        QCOMPARE(in.years(), AffordScreen::kTerms.at(term));
+    }
+
     void affordDebtsAboveShare()
     {
         Sample s;
@@ -160,6 +228,31 @@
         QCOMPARE(afford->amount(), 240 * 12'000'000.0);
     }
 
+    // Looking at what one could borrow and going back must not touch the loan in the calculator.
+    void affordEditsStayOnTheScreen()
+    {
+        Sample s;
+        LoanController *controller = s.app->controller();
+        const LoanInput before = controller->input();
+        const int version = controller->inputVersion();
+        // Also notices a write that stores an equal input, which the comparison below would miss.
+        QSignalSpy changes(controller, &LoanController::changed);
+        auto *afford = s.open<AffordScreen>(0);
+        QVERIFY(afford);
+        retype(afford->incomeField(), QStringLiteral("50000000"));
+        retype(afford->debtsField(), QStringLiteral("5000000"));
+        retype(afford->rateField(), QStringLiteral("8"));
+        click(afford->termChips().at(0));
+        QVERIFY(afford->amount() > 0);
+        QVERIFY(s.app->navigator()->pop());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.app->navigator()->depth(), 1);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(controller->input() == before);
+        QCOMPARE(controller->inputVersion(), version);
+        QCOMPARE(controller->tab(), 2);
+    }
+
     // Carries a result from the affordability screen back to the calculator and checks which parts
     // of the earlier input are replaced and which are kept.
     void useRefillsTheCalculator()
@@ -177,10 +270,14 @@
         // Read before the click, because using the number pops this screen from the navigator.
         const double amount = afford->amount();
         QVERIFY(amount > 0);
+        // Up to the click the input is still the one set above; the click replaces it exactly once.
+        QVERIFY(s.app->controller()->input() == before);
+        const int version = s.app->controller()->inputVersion();
         click(afford->useButton());
         QCoreApplication::processEvents();
         QCOMPARE(s.app->navigator()->depth(), 1);
         QCOMPARE(s.app->controller()->tab(), 0);
+        QCOMPARE(s.app->controller()->inputVersion(), version + 1);
         const LoanInput in = s.app->controller()->input();
         QCOMPARE(in.amount(), amount);
         QCOMPARE(in.ratePct(), 8.0);
@@ -193,6 +290,39 @@
         // input.
         QCOMPARE(calc->rateField()->text(), QStringLiteral("8"));
         QCOMPARE(calc->amountField()->text(), LoanFormat::group(amount));
+    }
+
+    void flatRateFollowsTheTerm_data()
+    {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("reducing");
+        // A flat 7 costs 1/n + 0,07/12 of the loan in each of n months. The reducing rate is the yearly
+        // rate whose equal payments are that high: 12,68, 12,91, 12,83, 12,50 and 11,69 before rounding.
+        QTest::newRow("1 year") << 0 << QStringLiteral("12,7%/năm");
+        QTest::newRow("2 years") << 1 << QStringLiteral("12,9%/năm");
+        QTest::newRow("3 years") << 2 << QStringLiteral("12,8%/năm");
+        QTest::newRow("5 years") << 3 << QStringLiteral("12,5%/năm");
+        QTest::newRow("10 years") << 5 << QStringLiteral("11,7%/năm");
+    }
+
+    void flatRateFollowsTheTerm()
+    {
+        QFETCH(int, term);
+        QFETCH(QString, reducing);
+        Sample s;
+        QSignalSpy changes(s.app->controller(), &LoanController::changed);
+        auto *rate = s.open<RateScreen>(1);
+        QVERIFY(rate);
+        QCOMPARE(selectedTermIndex(rate->termChips()), 2);  // 3 years
+        retype(rate->flatField(), QStringLiteral("7"));
+        retype(rate->nominalField(), QStringLiteral("9,5"));
+        click(rate->termChips().at(term));
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedTermIndex(rate->termChips()), term);
+        QCOMPARE(rate->reducingText()->text(), reducing);
+        // The term belongs to the flat rate alone, and the whole screen only computes.
+        QCOMPARE(rate->effectiveText()->text(), QStringLiteral("9,92%"));
+        QCOMPARE(changes.size(), 0);
     }
 
     void rateConversions_data()
@@ -210,6 +340,12 @@
                               << QStringLiteral("Tính lãi hàng tháng: 0% mỗi tháng") << QStringLiteral("0%");
         QTest::newRow("empty") << QString() << QString() << QStringLiteral("0%/năm")
                                << QStringLiteral("Tính lãi hàng tháng: 0% mỗi tháng") << QStringLiteral("0%");
+        // 12 a year is exactly 1 a month, and 1,01^12 − 1 is 12,68%.
+        QTest::newRow("whole month") << QStringLiteral("7") << QStringLiteral("12") << QStringLiteral("12,8%/năm")
+                                     << QStringLiteral("Tính lãi hàng tháng: 1% mỗi tháng") << QStringLiteral("12,68%");
+        // A point is as good a decimal mark as a comma: the results are those of the first row.
+        QTest::newRow("point") << QStringLiteral("7.0") << QStringLiteral("9.5") << QStringLiteral("12,8%/năm")
+                               << QStringLiteral("Tính lãi hàng tháng: 0,792% mỗi tháng") << QStringLiteral("9,92%");
         // Only the flat rate is unreadable, so only its result becomes a dash; the results of the
         // nominal rate stay as in the first row.
         QTest::newRow("unreadable") << QStringLiteral("7,,0") << QStringLiteral("9,5") << QStringLiteral("—")
